Blending brushes and wet textures treat empty canvas as if it had a colour. When a blend, smudge, wet blend or colour mixer segment ends where the image is transparent or cannot be sampled, the sample has no paint, yet its meaningless black still goes into the pen and the carried colours. The result is a dark smear over nearby paint. A wet textured stroke that starts on a transparent area pulls the same black into its first mix.

Areas without paint should contribute no colour to these strokes. Results over painted areas must stay as they are.

The fault is in how plan_blend uses its sample. It averages the image under the segment's end and passes the result straight into the pen or into _mix_colors, without asking whether any paint was found. plan_textured does ask: it only mixes when sampled is valid and has an alpha above 0. So a sample can evidently be invalid or fully transparent, and plan_blend is exposed to both. The RGB part of such a colour is normally black, but that black describes nothing on the canvas.

The last statement of plan_blend turns this into visible paint. It replaces the alpha of paint with opacity times the larger of 0.15 and the sample's alpha, so a transparent colour becomes a faint opaque-looking black. Take BlendWay::Sample with an opacity of 0.8 and a sample of QColor(0, 0, 0, 0). The pen becomes black at alpha 0.12, and white paint under the segment drops from 255 to about 224. An invalid QColor is worse, because its alphaF() is 1.0: the pen gets alpha 0.8 and the same white falls to about 51. With the new check both samples give a fully transparent pen, and the white stays at 255.

The carried colours keep the error alive after the segment that caused it. Suppose a smudge carries opaque red and its end reaches a transparent area. The present code stores a mix of red and the empty sample at 0.38. If _mix_colors interpolates each channel, which is probably the case, red falls from 255 to about 158, and the next segment paints that darker red. I want an empty sample to leave smudge_color alone. The segment still paints the red it brought, at the existing floor of 0.15, so the smudge continues over whatever paint lies under it.

The opposite order matters too: the carried colour itself may hold no paint. The canvas begins a stroke on an empty image when there is no tile under the pen, so this is an ordinary way for a stroke to start. For a smudge, value_or only falls back when the optional is empty, not when it contains a transparent colour. The carried colour therefore has to be tested for paint, and the fresh sample used when it has none. The first paint the stroke meets then becomes the colour it carries.

WetBlend and ColorMixer differ because they always have the brush colour as an ingredient. Without a usable sample, the sensible candidate is simply color, not a mix with black. WetBlend then blends in the carried colour only if that colour holds paint. The mixing amounts, including the 0.34 for the wet carry, do not change.

The wet branch of plan_textured has half of this protection. It rejects an empty sample, but before the 0.42 mix it only checks that mix_color is valid, and a transparent colour passes that check. A wet stroke that starts on a transparent area can therefore pull its first real candidate toward black. The same test belongs there, so I prefer one small predicate shared by both functions. I leave the choice between a fresh sample and the carried one as it is, since an empty stand-in is already skipped and the brush colour is used.

I considered having begin_stroke store no colour when the area is empty. That would cover only the start of a stroke, while the empty samples in the middle of one would still darken the pen and the carry. Dropping the 0.15 floor would not work either: it would weaken smudges over thin paint, and it would do nothing about an invalid colour that reads as opaque. The coverage therefore counts as 0 when the sample has no paint, and the floor stays.

Tests should use a layer that is part opaque and part transparent, with a segment that starts on the paint and ends well outside it. For blend, the painted pixels should be unchanged. For smudge, stroke_smudge_color() should still equal the colour carried in. A wet blend begun on a transparent area should produce no colour darker than its ingredients. A fully opaque image should give the same pixels as before, because every new condition is then true and the formulas are the same.

@@ -76,6 +76,11 @@
     color.setAlphaF(static_cast<float>(clamp(alpha, 0.0, 1.0)));
     return color;
 }
+
+// Whether a sampled or carried colour stands for any paint. Without it (an
+// invalid or fully transparent colour) its red, green and blue mean nothing
+// and must not enter a mix.
+bool holds_paint(const std::optional<QColor>& color) { return color && color->isValid() && color->alpha() > 0; }
 
 bool finite_point(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -319,9 +324,10 @@
         if (sample_counter % 3 == 1 || !sampled.isValid()) {
             sampled = BrushEngine::_sample_average_color(image, end, std::max(2.0, 0.5 * width));
         }
-        if (sampled.isValid() && sampled.alpha() > 0) {
+        if (holds_paint(sampled)) {
             QColor candidate = BrushEngine::_mix_colors(paint, sampled, wetness.wet_mix);
-            if (mix_color && mix_color->isValid()) candidate = BrushEngine::_mix_colors(*mix_color, candidate, 0.42);
+            // A stroke begun on a transparent area carries no colour yet.
+            if (holds_paint(mix_color)) candidate = BrushEngine::_mix_colors(*mix_color, candidate, 0.42);
             mix_color = candidate;
             paint = candidate;
         }
@@ -352,22 +358,27 @@
 enum class BlendWay { Sample, Smudge, WetBlend, ColorMixer };
 
 // Colours the pen of a blending segment from the image under its end and
-// moves the carried colours on.
+// moves the carried colours on. A sample or carried colour without paint is
+// left out of every mix; a segment left with no colour at all gets a
+// transparent pen.
 void plan_blend(const QImage& image, const QPointF& end, double width, double opacity, QPen& segment_pen, BlendWay way,
                 double mix, const QColor& color, std::optional<QColor>& smudge_color,
                 std::optional<QColor>& mix_color) {
     const QColor sampled = BrushEngine::_sample_average_color(image, end, std::max(2.0, 0.62 * width));
+    const bool on_paint = holds_paint(sampled);
     QColor paint;
     switch (way) {
         case BlendWay::Smudge:
             // Paints the colour carried in; the new sample moves it for the next segment.
-            paint = smudge_color.value_or(sampled);
-            smudge_color = BrushEngine::_mix_colors(paint, sampled, 0.38);
+            // A stroke that carries no paint yet picks up the first it meets.
+            paint = holds_paint(smudge_color) ? *smudge_color : sampled;
+            if (on_paint) smudge_color = BrushEngine::_mix_colors(paint, sampled, 0.38);
             break;
         case BlendWay::WetBlend:
         case BlendWay::ColorMixer: {
-            QColor candidate = BrushEngine::_mix_colors(sampled, color, mix);
-            if (way == BlendWay::WetBlend && mix_color)
+            // Off the paint the brush colour is all there is to mix.
+            QColor candidate = on_paint ? BrushEngine::_mix_colors(sampled, color, mix) : color;
+            if (way == BlendWay::WetBlend && holds_paint(mix_color))
                 candidate = BrushEngine::_mix_colors(*mix_color, candidate, 0.34);
             mix_color = candidate;
             paint = candidate;
@@ -377,7 +388,13 @@
             paint = sampled;
             break;
     }
-    segment_pen.setColor(with_alpha(paint, opacity * std::max(0.15, static_cast<double>(sampled.alphaF()))));
+    if (!holds_paint(paint)) {
+        segment_pen.setColor(QColor(0, 0, 0, 0));
+        return;
+    }
+    // An invalid colour reads as opaque, so its alpha is not asked for.
+    const double coverage = on_paint ? static_cast<double>(sampled.alphaF()) : 0.0;
+    segment_pen.setColor(with_alpha(paint, opacity * std::max(0.15, coverage)));
 }
 }  // namespace
 
